SheetIndices takes the stored colour table to be 256 entries long, whatever the sheet's header says. A valid sheet with a shorter table is either refused as too small or gets pixel bytes as its later colours, so a test would compare against wrong reference data.

The reference should hold exactly the colours that the header declares, with the unused ones black. A sheet should stay invalid if its header declares more than 256 colours, if its declared table does not fit in the data, or if a pixel uses an undeclared colour. Sheets with a full table must read as they do today.

SheetIndices is the saver tests' independent view of a frame sheet: the colour table as stored and one index per pixel. Its value lies in being right without relying on the code under test. If the constructor misreads the resource, a correct saver fails its test, or a wrong one passes.

The constructor ties every length to `sizeof m_colours`, which is 256 entries of 4 bytes, or 1024 bytes. It demands that much after the header in the first size check, again after `biSize` in the second, and then copies that much into `m_colours`. It never looks at `biClrUsed`. In an 8-bit DIB that field gives the number of stored entries, and only the value 0 stands for the full 256. A packed DIB has its pixel data directly behind the table, so a short table is followed by pixels, not by padding.

Take a small uncompressed sheet of 8 by 8 pixels with `biSize` 40 and `biClrUsed` 16. It has 40 bytes of header, 64 bytes of table and 64 bytes of pixels, 168 in all. The present first check compares 168 with 1064 and returns, so a well-formed sheet stays invalid. With the length taken from the header, the requirement is 40 plus 64, which is 104 bytes. The sheet passes, and the copy takes 64 bytes.

A larger sheet fails in a less visible way. At 64 by 32 pixels, again with 16 colours, the data is 2152 bytes long and passes both present checks. The copy then takes 1024 bytes from offset 40. The first 64 are the real table and the other 960 are pixel indices, so entry 16 is made of the first four pixels. With the new lines, entries 16 to 255 keep the zeros that `m_colours` is initialised with, which is black.

I let the header decide the count in one small function, `ColourCountOf`. A `biClrUsed` of 0 gives 256, a value from 1 to 256 gives itself, and anything larger gives 0, which the constructor treats as a failed check. Cutting a larger count down to 256 would be the alternative. But the pixels would then start behind the larger table, and a reference that quietly guesses is worse than one that reports itself invalid. A header that declares 300 colours therefore leaves the sheet invalid, even if the data is long enough to pass today.

The first size check has to shrink to the header alone, because the table's length is unknown until the header has been copied out. That is safe, since the only read between the two checks is the `memcpy` of `sizeof header` bytes. The second check then covers the table. It still insists that `biSize` is at least the size of a BITMAPINFOHEADER, and it still measures from the stored `biSize`, so a sheet with a longer header, say 124 bytes, finds its table where it did before.

A short table also raises a question that a full one cannot: a pixel may name an entry that does not exist. A byte is always below 256, so with a full table every index has a colour. With 16 entries, a pixel of value 20 has none. Today its colour would come from pixel data, and after a shorter copy it would be black, which looks like a real reference colour and is not one. I prefer to leave such a sheet invalid, as every other failed check in this constructor does. The test is a plain `std::all_of` over the decoded indices, which is why `<algorithm>` comes in.

Sheets with a full table must not change, and they do not. With `biClrUsed` 0 or 256 the count is 256, so the second check demands `biSize` plus 1024 bytes as before, the copy takes the same 1024 bytes, and the index check cannot fail. The relaxed first check makes no difference either, because `biSize` is at least 40 and the second check therefore already covers it.

The decoding itself stays with `testsupport::DecodeIndices`, which gets the whole data as it does now. It has to find the pixels behind the table, so it probably honours `biClrUsed` already, but that still has to be checked before a sheet with a short table is put into the resources. If it assumed 256 entries, it would start too late in the data, and the fix for that would belong in the decoder, not here.

The order inside the constructor matters for `IsValid()`. It is true once the width is positive, and the width is set after the last check. The new index check stands together with the check for an empty result, ahead of the table copy and the dimensions, so the comment about early returns stays true. I also tie the 256 in the helper to the size of `m_colours` with a `static_assert`, because the copy is now bounded by the helper's constant and no longer by the array.

The three helpers go into an unnamed namespace directly above the constructor. They serve nothing else, and the header that declares SheetIndices needs no change. The opening comment of the file describes how a sheet is built, so it should also say which colours are real and that the others are black.

A test of this class can only reach it through a resource id, so the cases I would pin down need small sheets of their own. They are a 16-colour sheet whose entry 15 is as stored and whose entry 16 is black, the same sheet with one pixel set to 16, which must be invalid, and a header that declares 257 colours, which must be invalid too. The existing tests that read the saver's own sheets cover the full table, as long as those sheets declare 0 or 256 colours, which is probably so and worth a look.

@@ -1,14 +1,16 @@
 /*
  * Supplies the saver tests with host windows, a tick count, access to the saver's first sprite and
  * reference data for colours and frames. A sheet is decoded once in its constructor and stays
- * invalid if a check on the way fails. The foreign palette is built with its window but takes
- * effect when Realize selects it.
+ * invalid if a check on the way fails. Its colours are the entries that its header declares; the
+ * rest of the 256 stay black. The foreign palette is built with its window but takes effect when
+ * Realize selects it.
  */
 #include "SaverTestSupport.h"
 
 #include "DibIndices.h"
 #include "ResourceBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace savertest {
@@ -51,20 +53,56 @@
     return static_cast<CSprite*>(pWnd->m_sprites[0]);
 }
 
+namespace {
+
+// The entries of a full colour table at 8 bits per pixel.
+const size_t kFullTable = 256;
+
+// How many entries the colour table of an 8-bit DIB holds. A biClrUsed of 0 stands for the full
+// table; any other value is the count itself. More than 256 entries cannot belong to 8-bit
+// pixels, so such a header gives 0.
+size_t ColourCountOf(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed == 0)
+        return kFullTable;
+    return header.biClrUsed <= kFullTable ? header.biClrUsed : 0;
+}
+
+// Whether nSize bytes of a packed DIB hold its header and the nColours entries behind it.
+bool HoldsColourTable(const BITMAPINFOHEADER& header, size_t nColours, size_t nSize) {
+    return header.biSize >= sizeof header &&
+           nSize >= header.biSize + nColours * sizeof(RGBQUAD);
+}
+
+// Whether every pixel names one of the first nColours entries. With a full table this always
+// holds, since an index is a byte.
+bool UsesOnlyColoursBelow(const std::vector<BYTE>& index, size_t nColours) {
+    return std::all_of(index.begin(), index.end(),
+                       [nColours](BYTE nIndex) { return nIndex < nColours; });
+}
+
+} // namespace
+
 SheetIndices::SheetIndices(UINT nResource) {
     std::vector<BYTE> bytes = testsupport::ResourceBytes(nResource);
     BITMAPINFOHEADER header = {};
-    if (bytes.size() < sizeof header + sizeof m_colours)
+    // Only the header can be asked for yet: it tells how long the colour table is.
+    if (bytes.size() < sizeof header)
         return;
     std::memcpy(&header, bytes.data(), sizeof header);
     // The colour table starts biSize bytes in, which may lie beyond the 40 bytes of a
-    // BITMAPINFOHEADER, so the length is checked again with the stored size.
-    if (header.biSize < sizeof header || bytes.size() < header.biSize + sizeof m_colours)
+    // BITMAPINFOHEADER, and the pixels follow its last entry directly. So the length is checked
+    // again with the stored size and the stored number of colours.
+    const size_t nColours = ColourCountOf(header);
+    if (nColours == 0 || !HoldsColourTable(header, nColours, bytes.size()))
         return;
     m_index = testsupport::DecodeIndices(bytes.data(), bytes.size());
-    if (m_index.empty())
+    // A pixel without an entry in the table has no colour that a test could compare with.
+    if (m_index.empty() || !UsesOnlyColoursBelow(m_index, nColours))
         return;
-    std::memcpy(m_colours, bytes.data() + header.biSize, sizeof m_colours);
+    // The entries past nColours keep their initial black.
+    static_assert(sizeof m_colours == kFullTable * sizeof(RGBQUAD),
+                  "m_colours has room for a full table");
+    std::memcpy(m_colours, bytes.data() + header.biSize, nColours * sizeof(RGBQUAD));
     // The width is set after the last check, so IsValid() stays false on every early return.
     m_nWidth = header.biWidth;
     m_nHeight = header.biHeight;
